Text streams stop reading at Ctrl-Z, but opening a text file for append puts new text after a Ctrl-Z that the file already ends in. The write succeeds, yet no text-mode read ever returns the added lines. Appending in text mode should replace the Ctrl-Z bytes at the end of the file, so that old and new text read back as one. The position reported after such an open should be where the text will go. Binary appends stay as they are, and a file that can be written but not read must still open for append.

The text rule in this layer is one-sided. DosFgetc treats 0x1A as the end of a text file: it steps back onto the byte, sets eof and returns -1. The append path does not know that rule. When f->append is set, DosFwrite seeks to offset 0 from the end of the file and writes there, whatever the last byte is.

Take a four-byte file 41 0D 0A 1A, opened with "a", and a write of "B\n", which text mode turns into 42 0D 0A. Today the seek lands at position 4 and the file becomes 41 0D 0A 1A 42 0D 0A. A text read returns "A\n", meets 0x1A and stops. The "B" line is on disk and the write counted as a success, but the text functions cannot reach it.

The place to fix this is the choice of append position, not the reader. If DosFgetc read past a Ctrl-Z, it would break the documented rule that Ctrl-Z ends a text file, and any padding behind a real end would turn into data. So I put the positioning in one helper, SeekToAppend, and use it both when the stream is opened and before each append write. The two places that now seek to the end by themselves then follow the same rule.

The helper first seeks to the end of the file, as today. If the stream is a text append, it reads the tail of the file and walks back over the trailing 0x1A bytes, then leaves the handle on the first of them. For the four-byte example, it reads 4 bytes, drops one, and computes position 3. The file becomes 41 0D 0A 42 0D 0A, and a text read returns both lines.

Handling only the last byte would be shorter, but a file padded with several Ctrl-Z bytes would still stop the reader at the first one. I therefore handle the whole run, in pieces the size of the stream's 512-byte buffer. With one text byte followed by 600 marks, the size is 601. The first piece covers positions 89 to 600 and holds only marks, so the end moves to 89. The second piece is 89 bytes long, and only its first byte is text, so the position becomes 1.

A long run raises the question of leftovers. If "B" goes to position 1 of that file, 599 marks still follow it. This does no harm, because a reader stops right after the "B". It does mean that the next write must not go to the physical end, and for that reason the search runs before every append write instead of once at open. The next write then lands at position 2. I prefer this to cutting the file at open, which would alter a file that the program might never write to.

Searching each time has two consequences. A program that itself writes a Ctrl-Z at the end of an append stream and then writes more text will have that Ctrl-Z replaced, which is what makes the later text readable. Each text append also costs a few more DOS calls. Appends already seek before each write, so I accept that cost for a position that depends only on what the file holds at that moment. I do not put a mark back after the new text, since the end of the file ends the text just as well.

The search needs read access, and "a" without a plus currently opens with access 1, write only. Text appends will ask for access 2 instead. A file might refuse that and still accept a write-only open, so any failure other than error 2 is followed by a second try with access 1. That second result is what the caller gets, which keeps the error code of a failed open tied to the write-only request. Such a stream cannot look at its tail, so it appends at the physical end as it does now. Error 2 still leads to DosCreate. The stream's own can_read stays false for a plain "a", so DosFgetc goes on refusing it, although the handle from DosFileno may now allow reads.

Devices need care, because a text append may be opened on one, and a read from a console could wait for input. DosHandleInfo returns the 4400h information word, in which bit 7 marks a device. I enable the search only when that call succeeds and the bit is clear. If a seek or read fails during the search, the helper returns to the physical end, and the write goes ahead there without setting the error flag.

The helper borrows f->buf for the tail, which is safe only while no unread bytes are in it. DosFwrite calls DropBuffer just before the append seek, and at open the DosFile is new, with its counts at zero. The helper leaves len and off alone, so the stream still counts its buffer as empty afterwards.

One visible difference remains at open. DosFtell on a text append stream will report the position of the first trailing mark, so 3 instead of 4 in the example. That is where the next text goes, and a file holding nothing but a mark then reports 0. Files without a trailing mark keep reporting their size. Whether any caller compares that value with the size on disk still has to be checked, though it is probably rare.

A test should append to the four-byte file and compare both the raw bytes and the lines read back. It should also cover a run longer than 512 marks with two short writes, a file made only of marks, and an append to a file without a mark. An "ab" stream on the same four bytes should still give 41 0D 0A 1A followed by the new data, because binary mode gives 0x1A no meaning. An "a+" stream that reads to the mark, writes, and seeks back to the start should then return the old and the new text.

@@ -5,6 +5,11 @@
 // to the handle (the buffer is dropped first, moving the handle back to the
 // stream's position), so nothing written can be lost in a buffer when a
 // program ends without closing.
+//
+// Reads of a text file stop at Ctrl-Z, so a text append starts on the Ctrl-Z
+// bytes that the file ends in, not behind them; otherwise the new text could
+// never be read back. The end is looked up before every append write, because
+// a short write may leave some of those bytes behind it.
 #include "platform/dos/dos_stdio.h"
 
 #include <cstdarg>
@@ -23,6 +28,9 @@
   uint16_t handle;
   bool text;
   bool can_read, can_write, append;
+  // Appended bytes replace the Ctrl-Z bytes at the end of the file. Set only for a text append
+  // whose handle can read the file's tail.
+  bool over_mark;
   // eof holds until a DosFseek succeeds. No function here clears error, so DosFclose still reports
   // an early failure.
   bool eof, error;
@@ -84,6 +92,34 @@
   return true;
 }
 
+// Ends a text file.
+constexpr uint8_t kCtrlZ = 0x1A;
+
+// Moves the handle to where appended bytes go: the end of the file or, with over_mark, the first
+// of the Ctrl-Z bytes that the file ends in. The read buffer must be empty, because the file's
+// tail is read into its space.
+void SeekToAppend(DosFile* f) {
+  uint32_t pos = 0;
+  if (DosSeek(f->handle, 0, 2, &pos) != 0 || !f->over_mark) return;
+  uint32_t end = pos;
+  bool at_text = false;
+  // Goes back a buffer at a time: with 600 Ctrl-Z bytes after one byte of text, end goes from 601
+  // to 89 and then to 1.
+  while (end > 0 && !at_text) {
+    uint16_t want = uint16_t(end < sizeof(f->buf) ? end : sizeof(f->buf)), done = 0;
+    if (DosSeek(f->handle, int32_t(end - want), 0, &pos) != 0 ||
+        DosRead(f->handle, f->buf, want, &done) != 0 || done < want) {
+      // The tail cannot be read: append at the very end.
+      DosSeek(f->handle, 0, 2, &pos);
+      return;
+    }
+    while (done > 0 && f->buf[done - 1] == kCtrlZ) --done;
+    at_text = done > 0;
+    end -= want - done;
+  }
+  DosSeek(f->handle, int32_t(end), 0, &pos);
+}
+
 }  // namespace
 
 DosFile* DosFopen(const char* path, const char* mode) {
@@ -97,7 +133,7 @@
   bool binary = std::strchr(mode, 'b') != nullptr;
   uint16_t h = 0;
   int rc;
-  bool can_read = false, can_write = false, append = false;
+  bool can_read = false, can_write = false, append = false, over_mark = false;
   switch (kind) {
     case 'r':
       rc = DosOpen(path, plus ? 2 : 0, &h);
@@ -110,7 +146,14 @@
       can_read = plus;
       break;
     case 'a':
-      rc = DosOpen(path, plus ? 2 : 1, &h);
+      // A text append has to read the file's tail, so it asks for read access even without '+'.
+      rc = DosOpen(path, plus || !binary ? 2 : 1, &h);
+      over_mark = !binary;
+      if (rc != 0 && rc != 2 && !plus && !binary) {
+        // The file may still allow writing alone; its tail is then left as it is.
+        rc = DosOpen(path, 1, &h);
+        over_mark = false;
+      }
       // Only error 2, file not found, leads to a create, which would empty an existing file; other
       // errors go to the caller.
       if (rc == 2) rc = DosCreate(path, 0, &h);
@@ -131,10 +174,12 @@
   f->can_read = can_read;
   f->can_write = can_write;
   f->append = append;
-  if (append) {
-    uint32_t pos;
-    DosSeek(h, 0, 2, &pos);
-  }
+  if (over_mark) {
+    // Bit 7 marks a device, which has no tail; a read from it could wait for input.
+    uint16_t info = 0;
+    f->over_mark = DosHandleInfo(h, &info) == 0 && (info & 0x80) == 0;
+  }
+  if (append) SeekToAppend(f);
   return f;
 }
 
@@ -154,7 +199,7 @@
     return -1;
   }
   if (!f->text) return c;
-  if (c == 0x1A) {
+  if (c == kCtrlZ) {
     // Ctrl-Z ends a text file: stay at it.
     --f->off;
     f->eof = true;
@@ -186,10 +231,7 @@
   }
   if (size == 0 || n == 0) return 0;
   DropBuffer(f);
-  if (f->append) {
-    uint32_t pos;
-    DosSeek(f->handle, 0, 2, &pos);
-  }
+  if (f->append) SeekToAppend(f);
   const uint8_t* b = static_cast<const uint8_t*>(p);
   size_t total = size * n;
   // The result is n or 0, even when part of the data reached the file.
